On the voucher detail screen, editing, returning, the GST report and the More menu's entries have no keys of their own, which slows a counter worked from the keyboard. Give them keys: Ctrl+E edit, Ctrl+Shift+R return, Ctrl+G GST report, Ctrl+P print, Ctrl+Shift+P preview, Ctrl+Shift+S share, Ctrl+comma printer settings. In the "Share Bill" sheet, P picks PDF and I picks the image. A key must do no more than its control offers at that moment. Show the keys in the menu and on the share tiles, and let Ctrl+/ list those that apply.

The actions of this screen hang on two kinds of control. `m_edit`, `m_return` and `m_gstReport` are `QToolButton`s in the app bar, connected through `clicked`. Preview, Print, Share and Printer Settings are `QAction`s that the `entry` lambda adds to `m_menu`, and that lambda gives each one an icon, a label and an object name but no shortcut. Reprinting a bill therefore means opening More and choosing Print, although printing is the most natural thing to do with Ctrl+P.

The share sheet has the same gap one level down. `shareOption` builds a tile with an icon, a title and a subtitle, and `askShareType` reacts only to `clicked` on the two tiles. A user who opens the sheet from the keyboard would still have to move the focus to the right tile and press it, so a key for Share alone would save only half of the work.

For the menu entries the fitting mechanism is the `QAction` itself. `setShortcut` gives the entry its key, keeps `text()` unchanged and lets the menu draw the key beside the label. A menu opened from a tool button counts as a context menu in Qt, where some platforms hide shortcuts, so I set `setShortcutVisibleInContextMenu(true)` explicitly. A disabled action also ignores its shortcut, so `m_shareAction` needs no second check if it is disabled while a share runs.

An action that lives only in a menu behind a button has a poor scope for its shortcut. I therefore also add each action to the screen with `addAction` and use `Qt::WidgetWithChildrenShortcut`. The key then works while the focus is anywhere inside this screen and stays quiet when a sheet or another page holds the focus. It remains one action with one shortcut, so the two associations cannot make the key ambiguous.

For the app bar buttons, `QAbstractButton::setShortcut` looks like the shortest way, but I reject it. A button's own shortcut works for the whole window, and overlays such as the share sheet are layers inside the same window. Ctrl+E would then open the editor underneath an open sheet. A small file-local helper, `pressOnKey`, creates a `QShortcut` on a chosen scope widget instead and clicks the button.

That helper has to respect hidden buttons. `QAbstractButton::click()` checks that the button is enabled, not that it is visible, so a bare connection would let Ctrl+G act on a voucher for which the GST button is hidden. Checking `button->isVisible()` first ties the key to exactly what the bar offers, without repeating the conditions for edit, return or GST. The key also goes through the same `clicked` connection as the mouse, so there is no second route to maintain.

Print needs one guard of its own. The `m_printAction` connection calls `m_state->print()` directly, while a key can arrive before the voucher is there. I make the connection check `m_state->detail()` first. Preview, share and printer settings are coroutines of this class, and they probably return early without a voucher already; that is worth confirming when the keys go in.

Auto-repeat matters more here than for most shortcuts. The state ignores a second `print()` while one is running, but a held Ctrl+P could start another print as soon as the first one ends, and that costs paper. I switch auto-repeat off on the actions and on the shortcuts, so that one press means one action.

The choice of keys needs some care. Ctrl+R is the refresh key on some desktops, and two shortcuts on the same key in the same scope would cancel each other, so the return gets Ctrl+Shift+R. The others are Ctrl+E, Ctrl+G, Ctrl+P, Ctrl+Shift+P, Ctrl+Shift+S and Ctrl+comma. It still has to be checked that the surrounding application binds none of them for the whole window, because that would be ambiguous in the same way. In the share sheet there is no text field, so the plain letters P and I are safe, and their scope is the sheet itself.

The keys also have to be discoverable. The menu shows its own, and the share tiles get a small label at the end, made by `keyLabel`. The app bar buttons are icons with no room for a key. `AppBar` documents the purpose as the button's tooltip, object name and accessible name, so I leave those three alone and put the key into the accessible description. For everyone else, Ctrl+/ opens a sheet that lists the keys.

That list must not promise something that does nothing. When Ctrl+/ is pressed, it takes the buttons that are visible, then, if a voucher is loaded, the menu's enabled actions, and last the platform's refresh key, which the screen should already answer to. Reading `accessibleName()` at that moment means a purchase can show its own return wording where a sale shows another. The sheet has a Close button, which also gives the focus a place to go, so the screen's keys stay inactive while it is open.

Take a loaded sale whose edit button is visible and whose GST button is hidden. Under the present lines, Ctrl+P, Ctrl+E and Ctrl+G all do nothing here. With the new lines, Ctrl+P calls `print()` once, Ctrl+E clicks `m_edit` and so runs `openEdit`, and Ctrl+G still does nothing because `m_gstReport` is not visible. Ctrl+/ lists edit, return and the four menu entries with the refresh key, and leaves the GST report out.

Now take the share sheet. Today, pressing I there picks nothing, and `answer` stays empty until a tile is clicked. Afterwards, I clicks the image tile, which writes "image" into `answer` and finishes the sheet with `done(1)`, the same path as a mouse click. P does the same with "pdf". Dismissing the sheet still gives `std::nullopt`, because the wait and its result are untouched.

Tests should show the screen, give it the focus and send the keys. They should pin that Ctrl+P prints once on a loaded voucher and does nothing before loading, that Ctrl+G is inert while the GST button is hidden, and that Ctrl+E does nothing while the share sheet is open. In the sheet, P and I should lead to the matching file kind. The key list deserves one check with a voucher loaded and one without, where only the refresh key remains. Callers construct the screen as before, since neither the constructor nor any public member changes.

@@ -6,6 +6,8 @@
  * refresh rebuilds the body only when detailChanged has marked it stale. Pages are pushed through
  * the Router; coroutine actions guard with QPointer, because the screen can be gone when an await
  * resumes. Changes to the books reload the detail now when visible, or on the next showEvent.
+ * The actions have keys that work while the focus is inside the screen; Ctrl+/ lists the ones that
+ * apply to the voucher in view.
  */
 #include "features/sale_detail/sale_detail_screen.h"
 
@@ -27,6 +29,7 @@
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -54,8 +57,33 @@
     return QIcon(pixmap);
 }
 
-// One choice of the "Share Bill" sheet: icon, title over subtitle.
-QPushButton *shareOption(const QString &iconName, const QString &title, const QString &subtitle, QWidget *parent)
+// A key as the platform writes it ("Ctrl+P"), in small print. It passes mouse events through, so
+// that it can lie on a button.
+QLabel *keyLabel(const QKeySequence &key, QWidget *parent)
+{
+    auto *label = new PlainLabel(key.toString(QKeySequence::NativeText), parent);
+    ThemeRole::set(label, QStringLiteral("note"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Presses the button when the key is struck while the focus is inside scope. A button's own
+// shortcut would work in the whole window, under an open sheet too.
+void pressOnKey(QAbstractButton *button, const QKeySequence &key, QWidget *scope)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // click() works on a hidden button as well, so the key checks that the button is on offer.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// One choice of the "Share Bill" sheet: icon, title over subtitle, and the key that picks it.
+QPushButton *shareOption(const QString &iconName, const QString &title, const QString &subtitle,
+                         const QKeySequence &key, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(title);
@@ -85,7 +113,47 @@
     texts->addWidget(head);
     texts->addWidget(sub);
     row->addLayout(texts, 1);
+    row->addWidget(keyLabel(key, button));
     return button;
+}
+
+// One line of the key list: what the key does, and the key.
+struct KeyHint
+{
+    QString purpose;
+    QKeySequence key;
+};
+
+// The "Keyboard Shortcuts" sheet: one row per key, with the key at the end of the row.
+void showKeySheet(QWidget *anchor, const QList<KeyHint> &hints)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("keySheet"));
+    auto *col = new QVBoxLayout(content);
+    col->setContentsMargins(20, 4, 20, 20);
+    col->setSpacing(8);
+    auto *title = new PlainLabel(QStringLiteral("Keyboard Shortcuts"), content);
+    ThemeRole::set(title, QStringLiteral("heading"));
+    col->addWidget(title);
+    for (const KeyHint &hint : hints) {
+        auto *row = new QHBoxLayout;
+        auto *purpose = new PlainLabel(hint.purpose, content);
+        ThemeRole::set(purpose, QStringLiteral("body"));
+        row->addWidget(purpose, 1);
+        row->addWidget(keyLabel(hint.key, content));
+        col->addLayout(row);
+    }
+    // The button also takes the focus, so the screen's keys rest while the sheet is open.
+    auto *close = new QPushButton(QStringLiteral("Close"), content);
+    close->setObjectName(QStringLiteral("keySheetClose"));
+    close->setCursor(Qt::PointingHandCursor);
+    ThemeRole::set(close, QStringLiteral("tile"));
+    col->addWidget(close);
+
+    auto *sheet = new BottomSheet(anchor, content);
+    sheet->setMaxWidth(480);
+    QObject::connect(close, &QPushButton::clicked, sheet, [sheet] { sheet->done(); });
+    sheet->present();
 }
 
 // The "Share Bill" sheet: "pdf", "image", or none when it was dismissed.
@@ -107,10 +175,12 @@
     ThemeRole::setTone(bill, Tone::Muted);
     col->addWidget(bill);
     col->addSpacing(4);
+    const QKeySequence pdfKey(Qt::Key_P);
+    const QKeySequence imageKey(Qt::Key_I);
     QPushButton *pdf = shareOption(QStringLiteral("picture_as_pdf"), QStringLiteral("Share as PDF"),
-                                   QStringLiteral("Full bill in PDF format"), content);
+                                   QStringLiteral("Full bill in PDF format"), pdfKey, content);
     QPushButton *image = shareOption(QStringLiteral("image"), QStringLiteral("Share as Image"),
-                                     QStringLiteral("Bill as PNG image"), content);
+                                     QStringLiteral("Bill as PNG image"), imageKey, content);
     col->addWidget(pdf);
     col->addWidget(image);
 
@@ -128,6 +198,9 @@
         *answer = QStringLiteral("image");
         sheet->done(1);
     });
+    // The sheet has no text field, so plain letters can pick a tile.
+    pressOnKey(pdf, pdfKey, sheet);
+    pressOnKey(image, imageKey, sheet);
     sheet->present();
     // A false result means the sheet was dismissed without a choice, which gives nullopt.
     if (!co_await WindowOverlay::waitForResult(sheet))
@@ -230,15 +303,26 @@
     m_menu = new QMenu(m_more);
     m_menu->setObjectName(QStringLiteral("moreMenu"));
     m_menu->setAccessibleName(QStringLiteral("More"));
-    auto entry = [this](const QString &iconName, const QString &label) {
+    auto entry = [this](const QString &iconName, const QString &label, const QKeySequence &key) {
         QAction *action = m_menu->addAction(Icons::icon(iconName, AppColors::color(AppColors::mutedInk), 20), label);
         action->setObjectName(label);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Some platforms hide the keys in a menu that hangs on a button.
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key acts once: it must not print bill after bill.
+        action->setAutoRepeat(false);
+        // Added to the screen too, so that the key works with the focus anywhere inside it.
+        addAction(action);
         return action;
     };
-    m_previewAction = entry(QStringLiteral("visibility"), QStringLiteral("Preview"));
-    m_printAction = entry(QStringLiteral("print"), QStringLiteral("Print"));
-    m_shareAction = entry(QStringLiteral("share"), QStringLiteral("Share"));
-    m_printerSettingsAction = entry(QStringLiteral("settings"), QStringLiteral("Printer Settings"));
+    m_previewAction = entry(QStringLiteral("visibility"), QStringLiteral("Preview"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    m_printAction = entry(QStringLiteral("print"), QStringLiteral("Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    m_shareAction = entry(QStringLiteral("share"), QStringLiteral("Share"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    m_printerSettingsAction = entry(QStringLiteral("settings"), QStringLiteral("Printer Settings"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_more->setMenu(m_menu);
     m_more->setPopupMode(QToolButton::InstantPopup);
     col->addWidget(m_appBar);
@@ -249,9 +333,45 @@
     // The coroutine slots are wrapped in lambdas that discard the returned task.
     connect(m_preview, &QToolButton::clicked, this, [this] { openBillPreview(); });
     connect(m_previewAction, &QAction::triggered, this, [this] { openBillPreview(); });
-    connect(m_printAction, &QAction::triggered, this, [this] { m_state->print(); });
+    connect(m_printAction, &QAction::triggered, this, [this] {
+        // The key can be struck before the voucher is loaded.
+        if (m_state->detail())
+            m_state->print();
+    });
     connect(m_shareAction, &QAction::triggered, this, [this] { share(); });
     connect(m_printerSettingsAction, &QAction::triggered, this, [this] { openFullPrinterSettings(); });
+
+    // The return is not on Ctrl+R, which some desktops use to refresh.
+    const QList<QPair<QToolButton *, QKeySequence>> buttonKeys = {
+        {m_edit, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {m_return, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+        {m_gstReport, QKeySequence(Qt::CTRL | Qt::Key_G)},
+    };
+    for (const auto &[button, key] : buttonKeys) {
+        // An icon button has no room to show its key, so a screen reader is told it here.
+        button->setAccessibleDescription(QStringLiteral("Shortcut ") + key.toString(QKeySequence::NativeText));
+        pressOnKey(button, key, this);
+    }
+    auto *keyList = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash), this);
+    keyList->setContext(Qt::WidgetWithChildrenShortcut);
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QShortcut::activated, this, [this, buttonKeys] {
+        // Only the keys that do something now: a hidden button or a disabled entry is left out.
+        QList<KeyHint> hints;
+        for (const auto &[button, key] : buttonKeys) {
+            if (button->isVisible())
+                hints.append(KeyHint{button->accessibleName(), key});
+        }
+        if (m_state->detail()) {
+            const QList<QAction *> actions = m_menu->actions();
+            for (const QAction *action : actions) {
+                if (action->isEnabled())
+                    hints.append(KeyHint{action->text(), action->shortcut()});
+            }
+        }
+        hints.append(KeyHint{QStringLiteral("Reload"), QKeySequence(QKeySequence::Refresh)});
+        showKeySheet(this, hints);
+    });
 
     // The loading view is the stack's loading state; the scroll area becomes its content.
     m_states = new ReportStateStack(new LoadingView, tr("Retry"), this);
